The feedback bar's tests check the putting scale only in part. Notch positions are compared at four entries of one layout. Gapped layouts check which windows show plus one label, and the distance file test never looks at labels. The built-in scale on the bar is never compared with expected values, in metres or in feet, and nothing samples painted notches. A misplaced or stale entry could pass. We want every shown entry's notch position, label text and label position checked for each of these scales, plus cases for repeated layouts, missing positions, other clubs and painting.

The putting scale is the most intricate thing the feedback bar does. It has 19 entries, and each one can show a notch, a label, both or neither. The current cases look at it through several partial windows. The 2.5 layout checks every odd label's text and position, but it compares notch positions only for entries 0, 5, 7 and 17. The other shown notches are known to be visible and nothing more.

The later layouts are checked even less. With gaps at a step of 2.0, the test compares the visibility string and the text of label 5, but no position. The mode table compares only the visibility string. The distance file test checks each shown notch's x coordinate, skips hidden notches with a `continue`, and never reads a label. The frame test lays out a scale with two positions removed and asserts nothing about it before the picture is dumped.

The cause is that the expected layout is written out by hand in each test, so each test repeats only as much of it as its author needs. The rules themselves are short. Entry `i` stands for the step times `i + 1`. Labels stand on odd entries, notches fill entries 0 to 5 and then only odd entries, a notch starts two pixels left of its position at row 462, and a label ends one pixel short of its position at row 470. I want these rules stated once in the fixture and applied wherever a scale is laid out.

So I add `ExpectScale`, which takes a step and the 19 positions and checks the bar against them. It compares the visibility string, then walks the shown entries and checks notch position, label text and label position. Two small functions support it: `ShownFor` derives the visibility string from the positions, and `LabelText` derives a label's text, padded to two characters. I considered extending each test's own loop instead, but that would multiply the copies of the rules and leave the next test to choose its own sample again.

A helper that computes its expectations can hide a mistake in its own rules, so I keep the fixed values beside it. The 2.5 layout still compares against the literal pattern and the nine literal labels, and the gapped layout still expects its literal string and "12". In the new cases I also write literal patterns where they are short. If the helper and the bar ever shared a wrong idea, those literals would disagree with one of them.

Entry 9 of the 2.5 layout shows the difference. Its position is 150 + 15 * 9 = 285 and its label is "25". Today the label's text and place are checked, but entry 9 is not among the four notch samples, so a notch at 280 would go unnoticed. With the helper, that notch must be at x 283 and y 462. The old samples are covered too: entry 5 has position 225 and must still have its notch at 223.

Label placement depends on measured text width, and the measurement depends on the current font. The helper therefore selects `FBB_FONT` before measuring and puts the earlier font back afterwards. This matters most in the frame test, where the helper runs before the screen is redrawn and should not leave a different font selected than it found.

Missing positions deserve more than one gapped example. A new case removes each of the 19 positions in turn, and also keeps each one as the only position present. With step 2.0 and only entry 5 present, the pattern must be a single `B` at index 5 with the label "12", just as it reads in the full scale. That pins down that an entry's value and place come from its own index and position, not from how many entries were shown before it.

Laying the scale out repeatedly is the other way state could leak. I add a case that lays the same scale twice, moves it seven pixels left with a smaller step, shortens it to eight entries at step 10, and then restores the first one. The full check after each layout would catch a move applied relative to the old place, a label keeping its old number, or an entry that stays hidden after its position returns.

The mode table gains rows for skill levels 0 and 1 at handicap 0, which the toolkit's header says still give mode 10. It also gains the sand wedge in modes 6 and 5. When the scale is expected, the complete check runs as well. A separate case goes through clubs 0 to 17 in mode 10 and expects an empty bar each time, then returns to the putter. Each club starts from a laid-out scale, so an earlier hidden state cannot make the check pass by itself.

For the built-in scale, the current assertions look at the last notch and the first missing one in each unit system. I widen them to all 19 entries, so metric notches must exist exactly up to index 12 and imperial ones exactly up to index 7. A new case then puts those scales on the bar. In metres the last label is entry 11 with 2 * 12 = "24", and in feet it is entry 7 with 10 * 8 = "80". This connects the numbers from `ClbPuttScale` with what the player reads.

In the distance file test, the hand-written loop gives way to the helper fed with the loaded step and notches. That keeps the requirement that missing notches are hidden and shown ones stand at the loaded x. It adds rows, labels and the visibility of every entry. I keep the requirement of at least eight shown entries, because a loaded table without any notches would otherwise agree with an empty bar. The comparison with the built-in pattern stays as well.

Window positions still do not prove that anything reaches the screen, so one case samples pixels. It shows the bar with a laid-out scale, redraws, and compares row 462 at each entry's notch column with a known notch pixel or with a bare part of the bar. Column 155 is bare because entry 0's three-pixel notch covers 148 to 150 and entry 1 starts at 163. Row 462 also lies above both the labels and the transparent hole. Removing two positions and redrawing must then return their columns to the bare colour.

I compare pixels with each other rather than with fixed numbers, because the screen may use either 16-bit layout. Everything stays inside the test fixture and its cases. The toolkit itself is untouched, and all new expectations follow from its documented behaviour or from rules the existing assertions already rely on. The part I rely on by inference is that repainting draws the bar before its child notches, which is probably how the toolkit's tree painting works and which the painting case would reveal at once if it were otherwise.

@@ -36,8 +36,10 @@
 // registers the window classes and turns swing feedback on, so a test has only to create its
 // windows and set up the fake player. The bar must exist before a scale is laid out, because the
 // layout command is sent to it by window ID. Expected values come from the same picture, palette
-// and position helpers that supply the input. The last test composes a whole screen on a virtual
-// clock and dumps it as a picture.
+// and position helpers that supply the input. ExpectScale states the rules of the putting scale
+// once and checks a laid-out scale against them entry by entry; tests keep some literal patterns
+// and labels beside it. The last test composes a whole screen on a virtual clock and dumps it as a
+// picture.
 typedef std::vector<std::string> LINES;
 enum : u16 { kShirtButton = 104 };
 enum : u16 { kBarWidth = 300, kBarHeight = 20 };
@@ -116,6 +118,49 @@
     WinGetText(WinGetWinHandleFromWindowID(WID_FIRSTLABEL + i), text, sizeof text);
     return text;
   }
+  // What Shown gives for a putter's scale with these positions: labels on the odd entries, notches
+  // on entries 0 to 5 and then on the odd ones, nothing where the position is missing.
+  static std::string ShownFor(const std::vector<u16>& positions) {
+    std::string s;
+    for (u16 i = 0; i < FBB_SCALE_ENTRIES; ++i)
+      s += positions[i] == FBB_NO_NOTCH ? '.' : i % 2 ? 'B' : i < 6 ? 'N' : '.';
+    return s;
+  }
+  // The text of a label: the entry's distance, at least two characters wide.
+  static std::string LabelText(f32 step, u16 i) {
+    const std::string digits = std::to_string(static_cast<i32>(step * static_cast<f32>(i + 1)));
+    return digits.size() < 2 ? " " + digits : digits;
+  }
+  // The bar carries exactly the scale of that step and these positions: which windows are shown,
+  // where each of them stands and what each label reads.
+  static void ExpectScale(f32 step, const std::vector<u16>& positions) {
+    ASSERT_EQ(positions.size(), static_cast<size_t>(FBB_SCALE_ENTRIES));
+    const std::string shown = ShownFor(positions);
+    EXPECT_EQ(Shown(), shown);
+    // Text is measured in the current font, so the labels' own is chosen here and the one found is
+    // put back at the end.
+    const u16 font = FntGetCurrentFont();
+    FntSelectFont(FBB_FONT);
+    for (u16 i = 0; i < FBB_SCALE_ENTRIES; ++i) {
+      if (shown[i] == '.') continue;
+      SCOPED_TRACE(i);
+      WIN_POINT at;
+      WinGetPosition(WinGetWinHandleFromWindowID(WID_FIRSTNOTCH + i), &at);
+      EXPECT_EQ(at.x, positions[i] - 2);
+      EXPECT_EQ(at.y, 462);
+      if (shown[i] != 'B') continue;
+      const std::string text = LabelText(step, i);
+      EXPECT_EQ(Label(i), text);
+      u16 w = 0, h = 0;
+      FntMeasureText(text.c_str(), &w, &h);
+      // Although the label is a child of the bar, its position is in screen coordinates. Its text
+      // width plus one pixel is taken off, so the text ends just left of its mark.
+      WinGetPosition(WinGetWinHandleFromWindowID(WID_FIRSTLABEL + i), &at);
+      EXPECT_EQ(at.x, positions[i] - w - 1);
+      EXPECT_EQ(at.y, 470);
+    }
+    FntSelectFont(font);
+  }
   static u16 Screen(i16 x, i16 y) {
     u16 pixel = 0;
     ScrGrabRect(&pixel, x, y, 1, 1);
@@ -173,26 +218,10 @@
   for (u16 i = 1, k = 0; i < FBB_SCALE_ENTRIES; i += 2, ++k) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Label(i), labels[k]);
-    const i16 px = static_cast<i16>(150 + 15 * i);
-    WIN_POINT at;
-    WinGetPosition(WinGetWinHandleFromWindowID(WID_FIRSTLABEL + i), &at);
-    // The measurement depends on the selected font, so the labels' own font must be chosen first.
-    FntSelectFont(FBB_FONT);
-    u16 w = 0, h = 0;
-    FntMeasureText(labels[k], &w, &h);
-    // Although the label is a child of the bar, its position is in screen coordinates. Its text
-    // width plus one pixel is taken off, so the text ends just left of its mark.
-    EXPECT_EQ(at.x, px - w - 1);
-    EXPECT_EQ(at.y, 470);
-  }
-  // Samples both the dense start of the scale and the part where only odd entries show. Entry 5
-  // has position 225, so its notch starts at 223.
-  for (u16 i : {0, 5, 7, 17}) {
-    WIN_POINT at;
-    WinGetPosition(WinGetWinHandleFromWindowID(WID_FIRSTNOTCH + i), &at);
-    EXPECT_EQ(at.x, 150 + 15 * i - 2);
-    EXPECT_EQ(at.y, 462);
-  }
+  }
+  // The literal pattern and labels above do not come from ExpectScale's own rules. It adds the
+  // places: entry 5 has position 225, so its notch starts at 223.
+  ExpectScale(2.5f, Positions());
 
   // Missing positions hide both their windows, and the counters still advance.
   std::vector<u16> gaps = Positions();
@@ -203,6 +232,59 @@
   // Entry 5 still reads 2.0 * 6 = 12 although entries 3 and 4 are missing: a label's value comes
   // from its index, not from how many were shown before it.
   EXPECT_EQ(Label(5), "12");
+  ExpectScale(2.0f, gaps);
+}
+
+// Each entry depends on its own position alone: taking one away hides that entry and no other,
+// and an entry left by itself looks as it does among the rest.
+TEST_F(FeedbackTest, EachEntryOfTheScaleStandsOnItsOwn) {
+  Bar();
+  FakePlayerSetClub(18);
+  const std::string full = "NBNBNB.B.B.B.B.B.B.";
+  for (u16 i = 0; i < FBB_SCALE_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<u16> without = Positions();
+    without[i] = FBB_NO_NOTCH;
+    std::string expected = full;
+    expected[i] = '.';
+    LayOut(2.0f, without);
+    EXPECT_EQ(Shown(), expected);
+    ExpectScale(2.0f, without);
+
+    std::vector<u16> alone(FBB_SCALE_ENTRIES, FBB_NO_NOTCH);
+    alone[i] = Positions()[i];
+    expected = std::string(19, '.');
+    expected[i] = full[i];
+    LayOut(2.0f, alone);
+    EXPECT_EQ(Shown(), expected);
+    ExpectScale(2.0f, alone);
+  }
+  LayOut(2.0f, std::vector<u16>(FBB_SCALE_ENTRIES, FBB_NO_NOTCH));
+  EXPECT_EQ(Shown(), std::string(19, '.'));
+}
+
+TEST_F(FeedbackTest, LayingTheScaleOutAgainReplacesIt) {
+  Bar();
+  FakePlayerSetClub(18);
+  std::vector<u16> shifted = Positions();
+  for (u16& x : shifted) x = static_cast<u16>(x - 7);
+  std::vector<u16> short_reach = Positions();
+  for (size_t i = 8; i < short_reach.size(); ++i) short_reach[i] = FBB_NO_NOTCH;
+  struct {
+    f32 step;
+    std::vector<u16> positions;
+  } scales[] = {
+      {2.5f, Positions()},
+      {2.5f, Positions()},   // the same again: nothing drifts
+      {2.0f, shifted},       // other places and numbers
+      {10.0f, short_reach},  // fewer entries
+      {2.5f, Positions()},   // and all of them back
+  };
+  for (const auto& k : scales) {
+    SCOPED_TRACE(k.step);
+    LayOut(k.step, k.positions);
+    ExpectScale(k.step, k.positions);
+  }
 }
 
 TEST_F(FeedbackTest, OnlyAPutterInModeTenShowsTheScale) {
@@ -219,6 +301,10 @@
       {18, 1, 2, 0, 5},                     // scratch
       {18, 1, 2, static_cast<u16>(-3), 5},  // better than scratch
       {17, 1, 0, 20, 10},                   // the sand wedge
+      {17, 1, 2, 20, 6},                    // the same in the other two modes
+      {17, 0, 0, 20, 5},
+      {18, 1, 0, 0, 10},                    // scratch counts at skill level 2 only
+      {18, 1, 1, 0, 10},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.club) + " " + std::to_string(k.option) + " " +
@@ -241,7 +327,27 @@
     // Both conditions are needed: the sand wedge also reports mode 10 but must show no scale.
     const bool scale = k.club == 18 && k.mode == 10;
     EXPECT_EQ(Shown(), scale ? "NBNBNB.B.B.B.B.B.B." : std::string(19, '.'));
-  }
+    if (scale) ExpectScale(2.5f, Positions());
+  }
+}
+
+TEST_F(FeedbackTest, EveryOtherClubHidesTheScaleAndThePutterBringsItBack) {
+  Bar();
+  for (u8 club = 0; club < 18; ++club) {
+    SCOPED_TRACE(static_cast<int>(club));
+    // The putter's scale is there first, so that the club has something to hide.
+    FakePlayerSetClub(18);
+    LayOut(2.5f, Positions());
+    ExpectScale(2.5f, Positions());
+    FakePlayerSetClub(club);
+    // The mode does not depend on the club, so it is the club alone that hides the scale.
+    EXPECT_EQ(WinGetFeedbackMode(), 10);
+    LayOut(2.5f, Positions());
+    EXPECT_EQ(Shown(), std::string(19, '.'));
+  }
+  FakePlayerSetClub(18);
+  LayOut(2.0f, Positions());
+  ExpectScale(2.0f, Positions());
 }
 
 TEST_F(FeedbackTest, TheBuiltInScaleFollowsTheUnits) {
@@ -252,12 +358,37 @@
   // The thirteenth notch is the last metric one, 2 * 13 = 26 on the scale; in imperial units the
   // eighth is the last, 10 * 8 = 80.
   EXPECT_EQ(notches[12], 441);
-  EXPECT_EQ(notches[13], 0xFFFF);
+  for (u16 i = 0; i < 19; ++i) EXPECT_EQ(notches[i] == 0xFFFF, i > 12) << i;
   OptSetOption(OPT_IMPERIAL_UNITS, 1);
   ClbPuttScale(&step, notches);
   EXPECT_EQ(step, 10.0f);
   EXPECT_EQ(notches[7], 414);
-  EXPECT_EQ(notches[8], 0xFFFF);
+  for (u16 i = 0; i < 19; ++i) EXPECT_EQ(notches[i] == 0xFFFF, i > 7) << i;
+}
+
+TEST_F(FeedbackTest, TheBarShowsTheBuiltInScaleInMetresAndInFeet) {
+  Bar();
+  FakePlayerSetClub(18);
+  struct {
+    u16 imperial;
+    const char* shown;
+    u16 last;  // the last entry with a label, and its text
+    const char* text;
+  } units[] = {
+      {0, "NBNBNB.B.B.B.......", 11, "24"},
+      {1, "NBNBNB.B...........", 7, "80"},
+  };
+  for (const auto& k : units) {
+    SCOPED_TRACE(k.imperial);
+    OptSetOption(OPT_IMPERIAL_UNITS, k.imperial);
+    WinSendMessageByID(WID_FEEDBACKBAR, MSG_COMMAND, CMD_PUTT_SCALE, 0);
+    EXPECT_EQ(Shown(), k.shown);
+    EXPECT_EQ(Label(k.last), k.text);
+    f32 step = 0;
+    u16 notches[FBB_SCALE_ENTRIES];
+    ClbPuttScale(&step, notches);
+    ExpectScale(step, std::vector<u16>(notches, notches + FBB_SCALE_ENTRIES));
+  }
 }
 
 // On the demo installation the scale shows the notches of the course's distance file once it
@@ -292,26 +423,44 @@
   // Guards against a load that silently keeps the built-in positions, with which the placement
   // checks below would still agree.
   EXPECT_NE(std::vector<u16>(notches, notches + 13), std::vector<u16>(metric, metric + 13));
-  // Every notch shown stands at the loaded position; none beyond the putter's reach.
-  const std::string shown = Shown();
-  u16 placed = 0;
+  // Every entry stands at the loaded position with its label; none beyond the putter's reach.
+  ExpectScale(step, std::vector<u16>(notches, notches + FBB_SCALE_ENTRIES));
+  // Without this count a loaded scale that has no notches at all would pass too.
+  int placed = 0;
+  for (char c : Shown()) placed += c != '.';
+  EXPECT_GE(placed, 8);
+  EXPECT_NE(Shown(), built_in);
+}
+
+TEST_F(FeedbackTest, TheShownNotchesArePaintedOnTheBar) {
+  const u16 bar = Bar();
+  FakePlayerSetClub(18);
+  LayOut(2.5f, Positions());
+  WinSendMessage(bar, MSG_SHOW, 1, 0);
+  EXPECT_EQ(WinIsFeedbackBarShown(), 1);
+  // Showing the bar leaves a scale already laid out as it is.
+  ExpectScale(2.5f, Positions());
+  ScrFillRect(0, 0, 0, 0, 640, 480);
+  WinRedrawAll();
+  // Entry 0's notch covers columns 148 to 150 and entry 1's starts at 163, so column 155 is bare.
+  // Row 462 lies above the labels and above the hole in the bar.
+  const u16 notch = Screen(148, 462), bare = Screen(155, 462);
+  ASSERT_NE(notch, bare);
+  const std::string full = "NBNBNB.B.B.B.B.B.B.";
   for (u16 i = 0; i < FBB_SCALE_ENTRIES; ++i) {
     SCOPED_TRACE(i);
-    if (notches[i] == CLB_NO_NOTCH) {
-      EXPECT_EQ(shown[i], '.');
-      continue;
-    }
-    // A valid position may still have no notch, as on even entries from 6 up, so a hidden one is
-    // skipped rather than failed.
-    if (!WinIsShownByID(WID_FIRSTNOTCH + i)) continue;
-    WIN_POINT at;
-    WinGetPosition(WinGetWinHandleFromWindowID(WID_FIRSTNOTCH + i), &at);
-    EXPECT_EQ(at.x, notches[i] - 2);
-    ++placed;
-  }
-  // Without this count the loop would also pass if every notch were hidden.
-  EXPECT_GE(placed, 8);
-  EXPECT_NE(Shown(), built_in);
+    EXPECT_EQ(Screen(static_cast<i16>(148 + 15 * i), 462), full[i] == '.' ? bare : notch);
+  }
+
+  // Entries taken away leave the bare bar behind at the next painting.
+  std::vector<u16> gaps = Positions();
+  gaps[0] = gaps[7] = FBB_NO_NOTCH;
+  LayOut(2.5f, gaps);
+  ScrFillRect(0, 0, 0, 0, 640, 480);
+  WinRedrawAll();
+  EXPECT_EQ(Screen(148, 462), bare);
+  EXPECT_EQ(Screen(163, 462), notch);
+  EXPECT_EQ(Screen(253, 462), bare);  // entry 7: 148 + 15 * 7
 }
 
 TEST_F(FeedbackTest, TheMaskIsClearedUnderTheBarsOpaquePixelsOnly) {
@@ -457,6 +606,8 @@
   positions[17] = positions[18] = 0xFFFF;
   FakePlayerSetPuttScale(&step, positions.data());
   WinSendMessage(bar, MSG_COMMAND, CMD_PUTT_SCALE, 0);
+  ExpectScale(step, positions);
+  EXPECT_EQ(Label(15), "40");
   WinSendMessage(bar, MSG_SHOW, 0, 0);
   Make(WID_SHIRTBUTTON, 0, 0, 10, 10, WIN_ROOT, WSTYLE_ENABLED, kShirtButton);
   ASSERT_EQ(WinCreateSwatches(WIN_ROOT, 5), 0);
